When the embedded asset block is damaged, the error from `AssetBundle::parse` says that the index is cut short or that an asset lies outside the bundle, but not which entry is at fault or by how much. Whoever debugs a bad build has to open the block in a hex viewer. These errors should also identify the entry by its place in the index, give its path once that is known, and include the byte counts that failed the check. The present sentences should still open the messages, and a damaged path must not flood them.

The parser has one sentence for every truncated read. A missing entry count, a missing path length, a path that runs past the end and missing offset or size fields all give "the embedded asset index is cut short". An entry whose bytes fall outside the block gives "an embedded asset lies outside the bundle". Both sentences are true, but neither tells a developer where to look.

At each of these failures the code already holds the useful facts. Inside the loop it knows `i` and `count`, it knows how many bytes remain from `end - at`, and from the second half of the iteration it knows `entry.path`. The bounds check also has `offset`, `stored` and `size` at hand. These facts are lost because `fail` accepts only a `const char*`, and each call passes it a fixed literal.

The detail matters because the block is written at build time and embedded in the executable, so a failure here probably points at the packer or at the embedding step. "Entry 1 of 12 wants 20 bytes and 4 are left" suggests a truncated block. A wild offset on a later entry suggests that the index itself was written wrongly. The fixed sentences cannot separate these two cases.

I keep the existing sentences and append the detail in parentheses. Callers get the error through a `std::string*`, and the tests pass one too, so a check that looks for part of the current wording keeps working. A check that compares the whole text would not, so I still have to confirm that `assets_test.cpp` has no such comparison. The marker failure keeps its exact text, because no entry exists at that point and the sentence already says what is wrong.

The other route would be a structured error with an index and a field code. That would change the signature of `parse`, which the header declares and other files call, and it would be a lot of machinery for a message that is meant to be read by a person. Changing the lambda parameter to `const std::string&` is enough. Literals still convert to it, and the body still assigns `what` to `*error` only when `error` is set.

The combined path condition has to be split. Today one `if` covers both the failed read of `path_size` and the path that is longer than the remaining bytes, and these two need different numbers. The first needs `sizeof path_size`, which is 4 bytes, and the second needs `path_size` bytes. The comparison itself stays in 64 bits, so its comment still holds and moves down to the check that it describes.

The offset and the two sizes are read by three `read_u64` calls in one condition, and each successful read moves the cursor. If I computed `end - at` after a failure, the number would depend on which of the three calls failed. I therefore take `left` before the first read and report it against the 24 bytes that the three fields need together. With 10 bytes remaining, the message says 24 needed and 10 left, although the first read succeeds and leaves the cursor 8 bytes further on.

The path needs care, because it comes from the same damaged data. A wrong length field that still fits in the block can turn a large part of it, compressed bytes included, into `entry.path`. I show at most 80 bytes of the path, followed by three dots if there is more, and I replace each byte outside printable ASCII with a question mark. A path with accented letters is therefore shown imperfectly, but this affects only the message; `entry.path` keeps its real bytes. The entry number still identifies the entry in that case.

Entry numbers count from 1 and follow the order in the block, not the sorted order of the finished bundle. That is the order in which someone inspecting the block meets the entries. Adding 1 to the index cannot wrap, since `i` is below `count` and both are 32-bit. When the path length or the path itself is truncated, no path has been read, so the message carries only the number.

Take a block cut to 20 bytes whose count is 12 and whose first path length is 20. The marker, the count and the path length use 16 bytes, so 4 remain. The present lines report "the embedded asset index is cut short". The new lines report "the embedded asset index is cut short (the path of entry 1 of 12: 20 bytes needed, 4 left)".

For the bounds check, take the numbers from the comment there: size 100, offset 90 and stored 20, on the first of two entries, with the path `index.html`. Today this gives "an embedded asset lies outside the bundle". The new text adds `(entry 1 of 2 "index.html": offset 90, stored size 20, block size 100)` after that sentence. The condition is unchanged, so the same blocks are accepted and rejected as before. The strings are built only on the failing branches, so a healthy bundle pays nothing for them.

A test should pin down one message for each kind of failure: a block that ends inside the count, inside a path length, inside a path and inside the three 64-bit fields, plus an entry that reaches past the end. It should check both the opening sentence and the numbers. One more case should use a path longer than 80 bytes that contains a newline, and expect a single-line message with the shortened path. The existing tests already parse a block cut to 20 bytes and one that lacks its last 10 bytes, so they are a natural place to start.

@@ -3,12 +3,16 @@
  * then for each entry a u32 path length, the path bytes, and three u64 fields: the offset from the
  * block start, the stored size and the original size. Entries point into the caller's bytes rather
  * than holding their own copy. They are sorted by path so find can binary-search. inflate
- * decompresses a single entry only when it is requested.
+ * decompresses a single entry only when it is requested. When the index is damaged, the error from
+ * parse names the entry at fault and the byte counts that did not fit.
  */
 #include "assets/bundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <brotli/decode.h>
 
@@ -35,10 +39,38 @@
   return true;
 }
 
+// The most bytes of a path that an error repeats. A damaged length field can turn a large part of
+// the block into a path, and the message has to stay readable.
+constexpr std::size_t kShownPathBytes = 80;
+
+// Quotes a path for an error. Bytes outside printable ASCII become '?', and a path longer than
+// kShownPathBytes is cut and ends in "...".
+std::string shown_path(std::string_view path) {
+  std::string shown = "\"";
+  for (const char c : path.substr(0, kShownPathBytes)) {
+    shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  if (path.size() > kShownPathBytes) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// Names an entry by its place in the block, counted from 1, e.g. index 2 of 12 entries gives
+// "entry 3 of 12".
+std::string entry_label(std::uint32_t index, std::uint32_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for a read that would pass the end of the block; what names the part being read.
+std::string cut_short(const std::string& what, std::uint64_t needed, std::ptrdiff_t left) {
+  return "the embedded asset index is cut short (" + what + ": " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(left) + " left)";
+}
+
 }  // namespace
 
 std::optional<AssetBundle> AssetBundle::parse(const std::uint8_t* data, std::size_t size, std::string* error) {
-  auto fail = [&](const char* what) -> std::optional<AssetBundle> {
+  auto fail = [&](const std::string& what) -> std::optional<AssetBundle> {
     if (error) *error = what;
     return std::nullopt;
   };
@@ -51,25 +83,35 @@
   }
   at += sizeof kBundleMagic;
   std::uint32_t count = 0;
-  if (!read_u32(at, end, count)) return fail("the embedded asset index is cut short");
+  if (!read_u32(at, end, count)) return fail(cut_short("the entry count", sizeof count, end - at));
   AssetBundle bundle;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t path_size = 0;
     std::uint64_t offset = 0, stored = 0, original = 0;
+    if (!read_u32(at, end, path_size)) {
+      return fail(cut_short("the path length of " + entry_label(i, count), sizeof path_size, end - at));
+    }
     // The remaining length is compared in 64 bits, so a path length near the u32 maximum cannot
     // pass by wrapping.
-    if (!read_u32(at, end, path_size) || static_cast<std::uint64_t>(end - at) < path_size) {
-      return fail("the embedded asset index is cut short");
+    if (static_cast<std::uint64_t>(end - at) < path_size) {
+      return fail(cut_short("the path of " + entry_label(i, count), path_size, end - at));
     }
     AssetEntry entry;
     entry.path.assign(reinterpret_cast<const char*>(at), path_size);
     at += path_size;
+    // Taken before the three reads, because each one that succeeds moves the cursor.
+    const std::ptrdiff_t left = end - at;
     if (!read_u64(at, end, offset) || !read_u64(at, end, stored) || !read_u64(at, end, original)) {
-      return fail("the embedded asset index is cut short");
+      return fail(cut_short("the offset and sizes of " + entry_label(i, count) + " " + shown_path(entry.path),
+                            3 * sizeof offset, left));
     }
     // Written as stored > size - offset so the sum cannot overflow, and offset is checked first so
     // the subtraction cannot wrap; e.g. size 100, offset 90, stored 20 fails.
-    if (offset > size || stored > size - offset) return fail("an embedded asset lies outside the bundle");
+    if (offset > size || stored > size - offset) {
+      return fail("an embedded asset lies outside the bundle (" + entry_label(i, count) + " " +
+                  shown_path(entry.path) + ": offset " + std::to_string(offset) + ", stored size " +
+                  std::to_string(stored) + ", block size " + std::to_string(size) + ")");
+    }
     entry.stored = data + offset;
     entry.stored_size = static_cast<std::size_t>(stored);
     entry.original_size = static_cast<std::size_t>(original);
